The night colour tests check less than night colours promise. Text contrast is measured for the focused window only, so unreadable text in an unfocused window would pass. Turning night colours off is checked through two palette colours, so a leftover night highlight or button colour would go unnoticed, as would a failure on the second switch. While night is on, only the window background is compared. Painted colours are tried from a short list. Please widen these tests to cover unfocused windows, the full day palette, repeated switching, the main night text and background colours, and an even spread of painted colours.

The tests for night colours each look at a narrow sample of what they are named after. The contrast loop reads `QPalette::Active` for both the text and the background. The switch test compares `QPalette::Window` while night is on, and `QPalette::Window` and `QPalette::Text` after it is off. Each check is right as far as it goes, but a palette could be wrong in many other entries and still pass. The header promises a dark palette for every window and a text contrast of at least 4.5:1, so the tests should hold the palette to that.

The contrast gap matters most. Qt draws a window without focus from the `Inactive` group, and a user in a dark room still reads that window while another one has the focus. Suppose the inactive `Text` colour were equal to the inactive `Base` colour. Their contrast would be 1.0, yet the present loop would never compute it, because it asks only for the active pair. With an outer loop over `Active` and `Inactive`, the same 4.5 bound applies to that pair and the test fails as it should.

I leave `Disabled` out of the contrast check on purpose. Disabled text is usually drawn fainter so that it looks unavailable, and the night palette probably does the same. Demanding 4.5 there could forbid a deliberate choice. The disabled group stays in the test for white and blue, which already walks all three groups. I expect the inactive colours to meet the bound because the header makes no exception for unfocused windows, but I infer that from its comment and not from the implementation.

With two groups in the loop, the trace has to name both parts. Today a failure for `WindowText` is traced as the bare number 0, which would not tell me which group is at fault. A small `Name` helper builds one text from the group and the role, so the same pair in the inactive group reads "palette group 2, role 0". The palette check for white and blue can use the same text, where it now reports the role alone and leaves out the group.

The switch test needs a comparison of two whole palettes, and the white and blue test already contains the walk that this requires: three groups, every role up to `NColorRoles`, with `NoRole` skipped. I do not want to write that nested loop twice, so I move it into a template, `ForEachColour`, that calls a function for each group and role. `ExpectSamePalette` then becomes a short loop body with one `EXPECT_EQ`. The skip of `NoRole` moves along with the walk, so the palette check covers the same entries as before.

Comparing the palettes with `QPalette::operator==` would be shorter, but a failure would only say that they differ. It also compares brushes, whereas the promise I care about is the colours. Going entry by entry costs very little and names each wrong role. For example, if `Highlight` kept its night value after `ApplyNightColours(false)`, the present test would pass, since it looks at `Window` and `Text` alone. The new comparison reports the group and number of that role. The two existing comparisons are contained in the wider one, so nothing is lost by replacing them.

While night colours are on, I widen the check from `Window` to six roles: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. I do not compare the full palette here. Qt fills roles that a palette does not set explicitly from its own base palette, so the application's copy may legitimately differ from `NightPalette()` in a minor role. The six roles carry most of what a window shows, and the contrast test requires a readable pair for each of them, so they are almost certainly set explicitly.

The second round of switching pins down a different mistake. The header says that the day palette is the one the application had before night colours were first turned on. The present test turns them on twice in a row and then off, which catches an implementation that saves the night palette on the repeated call. It does not catch one that gives up its saved palette after the first restore. Turning night on and off once more, then comparing with the same `day` value, covers that case and also leaves the application in its day state for later tests.

For the painted colours I keep the existing list, because it includes the values that the screens use, and add a regular grid beside it. Each channel takes the values 0, 51, 102, 153, 204 and 255, which gives 216 combinations. Suppose `{255, 0, 255}` were mapped to `{40, 30, 35}`. Its blue would exceed its green, which breaks the rule in `ExpectDim`, and the grid visits that input and reports "255,0,255". A walk over all 16 million colours would be more thorough, but it is too slow for a unit test with several expectations per colour.

Two details need care in the grid. The channels of `Colour` are `std::uint8_t`, so an `int` loop variable inside braces would be a narrowing conversion and needs an explicit cast. The loop variables themselves must stay `int`, because an eight-bit counter could never exceed 255 and the loop would not end. I considered asserting that lighter greys always become darker at night as well, but the header does not promise a strict order, so I leave that alone.

The helpers use `std::string` by name, so I include `<string>` directly. Everything else is in Qt, in the test framework or in the two interfaces that the tests already use, and no production code has to change. If the wider checks ever fail, each message should lead straight to the palette entry or painted colour to correct, and the answer should be to mend that colour and not to narrow the test again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <string>
 
 namespace tovikka {
 namespace {
@@ -29,6 +30,28 @@
   return QColor(night.red, night.green, night.blue);
 }
 
+std::string Name(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return "palette group " + std::to_string(static_cast<int>(group)) + ", role " +
+         std::to_string(static_cast<int>(role));
+}
+
+// Calls check with each group and role that a palette has a colour for.
+template <typename Check>
+void ForEachColour(Check check) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      check(group, static_cast<QPalette::ColorRole>(role));
+    }
+  }
+}
+
+void ExpectSamePalette(const QPalette& actual, const QPalette& expected) {
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    EXPECT_EQ(actual.color(group, role), expected.color(group, role)) << Name(group, role);
+  });
+}
+
 // A colour for a dark room: not white, and its blue below its red and green.
 void ExpectDim(const QColor& colour, const std::string& what) {
   EXPECT_NE(colour, QColor(255, 255, 255)) << what;
@@ -47,11 +70,13 @@
                         {R::Text, R::AlternateBase},      {R::ButtonText, R::Button},
                         {R::ToolTipText, R::ToolTipBase}, {R::HighlightedText, R::Highlight},
                         {R::BrightText, R::Window},       {R::Link, R::Base}};
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(static_cast<int>(pair.text));
-    EXPECT_GE(Contrast(palette.color(QPalette::Active, pair.text),
-                       palette.color(QPalette::Active, pair.background)),
-              4.5);
+  // A window without the focus draws with the inactive colours, and is still read.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(Name(group, pair.text));
+      EXPECT_GE(
+          Contrast(palette.color(group, pair.text), palette.color(group, pair.background)), 4.5);
+    }
   }
   // The graph and the calendar write black text on white; at night both are mapped.
   EXPECT_GE(Contrast(Painted({0, 0, 0}), Painted({255, 255, 255})), 4.5);
@@ -62,14 +87,9 @@
 
 TEST(NightColoursTest, NoColourIsWhiteOrBlue) {
   const QPalette palette = NightPalette();
-  for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      if (role == QPalette::NoRole) continue;
-      ExpectDim(palette.color(static_cast<QPalette::ColorGroup>(group),
-                              static_cast<QPalette::ColorRole>(role)),
-                "palette role " + std::to_string(role));
-    }
-  }
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    ExpectDim(palette.color(group, role), Name(group, role));
+  });
   // The painted colours of the screens, and a spread of any others.
   const Colour painted[] = {{255, 255, 255}, {0, 0, 0},    {255, 0, 0},    {200, 200, 200},
                             {0, 255, 0},     {0, 0, 255},  {255, 255, 0},  {0, 255, 255},
@@ -77,6 +97,17 @@
   for (const Colour& day : painted) {
     ExpectDim(Painted(day), std::to_string(day.red) + "," + std::to_string(day.green) + "," +
                                 std::to_string(day.blue));
+  }
+  // An even grid over the three channels, for the mixtures that the list leaves out.
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        const Colour day{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue)};
+        ExpectDim(Painted(day), std::to_string(red) + "," + std::to_string(green) + "," +
+                                    std::to_string(blue));
+      }
+    }
   }
   // Light backgrounds become dark and dark text light.
   EXPECT_LT(Luminance(Painted({250, 250, 250})), Luminance(Painted({30, 30, 30})));
@@ -86,13 +117,21 @@
   const QPalette day = QApplication::palette();
   ApplyNightColours(true);
   EXPECT_TRUE(NightColoursOn());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            NightPalette().color(QPalette::Window));
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                          QPalette::Button, QPalette::ButtonText}) {
+    EXPECT_EQ(QApplication::palette().color(role), NightPalette().color(role))
+        << Name(QPalette::Active, role);
+  }
   ApplyNightColours(true);
   ApplyNightColours(false);
   EXPECT_FALSE(NightColoursOn());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), day.color(QPalette::Window));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Text), day.color(QPalette::Text));
+  ExpectSamePalette(QApplication::palette(), day);
+  // The day palette outlasts its first return.
+  ApplyNightColours(true);
+  EXPECT_TRUE(NightColoursOn());
+  ApplyNightColours(false);
+  EXPECT_FALSE(NightColoursOn());
+  ExpectSamePalette(QApplication::palette(), day);
 }
 
 }  // namespace
